The encoding name tests check which encoding a name leads to, but hardly check the names themselves. A lookup could return the wrong label of the right encoding and still pass. The texts that the console shows for the encodings are used on both sides of comparisons, yet they are pinned nowhere. The help could also list one label twice and omit another without a failure. Please make the tests cover these three cases, and let a help name that is not found fail cleanly. Users type and read these names, so a slip in them should not go unnoticed.

The tests around `find_encoding_label` are strict about the encoding and loose about the name. In the loop over the standard labels, the only check after the `ASSERT_TRUE` compares `shown(found->encoding)` with `shown(row.encoding)`. The header promises more than that: it says the function returns the entry of `kEncodingLabels` that the given text names, and such an entry also has a `label`. Nothing in that loop looks at the label.

Take the given text " latin1" as an example. The present check turns both sides into "Windows-1252" and passes. It would pass just as well if the returned entry had the label "cp1252", because that label leads to the same encoding. If I also compare `found->label` with `row.label`, the correct entry gives "latin1" on both sides, while the wrong entry gives "cp1252" against "latin1" and fails. The same comparison works for the upper-case form, because the entry should hold the table's lower-case spelling and not an echo of what was typed.

The second gap is in `shown` itself. It calls `encoding_name` for the expected side and for the actual side, so a wrong text there cancels out. Suppose `encoding_name` returned "UTF-16LE" for `kUtf16BE` too. A lookup that confused the two byte orders would then compare "UTF-16LE" with "UTF-16LE" and pass. The helper is still worth keeping, because readable names in a failure are the reason it exists. What it needs is a separate test that states the four texts as literals.

I could instead compare the optionals directly in the label loop and leave `shown` to the failure messages. That would close the hole for the lookup, but it would still leave the console texts unpinned, and those are what a user reads. Fixing the four literals in one test settles both matters: the texts are right, and since the literals differ, `shown` can tell the encodings apart. I will say so in the comment on `shown`, so that the dependency is clear to whoever reads it next.

The same test can cheaply check one more useful property. A user who sees "UTF-16LE" on the console may well type it back after `--encoding`. Case is ignored, so each console name should be found and should lead to the canonical label, "utf-16le" in this example. The expected values follow from the header, which documents the four texts and holds the four canonical labels in lower case. I put the encoding, the console name and the canonical label in one row, so the relation can be read at a glance.

The third gap is in the test of the help choices. It compares the number of other names with an expected count, and then checks that each other name leads back to its encoding. Both checks accept a repeated name. Imagine that the choice for UTF-16LE listed "unicode" twice and left out "ucs-2". The count would still be right, and every listed name would still lead to `kUtf16LE`, so the test would pass while the help omitted a valid label.

To catch that, I collect every name from `encoding_choices()` and count how often each row of `kStandardLabels` occurs. In the example, "ucs-2" gives 0 and "unicode" gives 2, where both must be 1. I also compare the total with the size of the standard list, so that a name outside the list cannot slip in. Because the expected labels come from the list kept in the tests, the check does not simply repeat the program's table back to itself.

I considered comparing each `others` vector with a fixed sequence. That would also find repeats and omissions, but it would pin the order of the aliases within one choice. The header clearly states the order of the choices; whether it means the aliases as well is less certain. Counting asks for exactly what matters to a reader of the help, namely that each label is there once, and it leaves the order of the aliases free.

The existing loop over the choices has a smaller weakness. It writes `find_encoding_label(...)->encoding` without first checking that a label was found, for the canonical name and for the others alike. If a listed name were not a label, that would dereference an empty optional, which is undefined behaviour and not a clear test failure. The label loop already uses an `ASSERT_TRUE` for this purpose, so I follow the same pattern and print the name that failed.

The canonical name and the other names then need identical treatment, so it makes sense to run them through one loop. A small helper that returns the canonical name followed by the others serves this loop and the new counting test. The direct comparison of `found->encoding` with `choices[k].encoding` stays as strict as it is, and I add that the found label equals the listed name. A listed name in some other spelling, such as "UTF8", would be found because case is ignored, but it would now fail since the label is "utf8".

"auto" deserves a moment of care, because its encoding is empty. In the label loop, `found` holds a value while `found->encoding` does not, and the label comparison is simply "auto" against "auto". In the choices it is a canonical name without any others, so the helper returns a single name and the count for "auto" is 1. It does not belong in the console test, because `encoding_name` takes an `Encoding` and "auto" is none.

The remaining work is housekeeping that the new checks bring with them. `std::count` needs `<algorithm>`, and the tests use `std::vector`, `std::pair`, `std::size` and `std::size_t`, so I name their headers directly and do not depend on other headers for them. The comment at the top should mention the console names as well. The program itself needs no change: each new expectation follows from the header's table and its documented texts, so the tests should pass as the code stands, although I still have to run them.

@@ -1,10 +1,16 @@
 // The names --encoding takes: the labels of each encoding, in any case and with
-// whitespace around them, and the names --help and the messages list.
+// whitespace around them, the names --help and the messages list, and the names the
+// console shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/encoding/names.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Turns both sides of a comparison into text, so that a failure prints names. An empty optional
-// stands for "auto", the choice that names no fixed encoding.
+// stands for "auto", the choice that names no fixed encoding. Two encodings with the same name
+// would look equal here; the test ConsoleNameOfEachEncoding rules that out.
 std::string shown(std::optional<Encoding> encoding) {
   return encoding ? encoding_name(*encoding) : "auto";
 }
@@ -70,6 +77,13 @@
   return upper;
 }
 
+// All names that --help lists for one choice: the canonical one, then the others.
+std::vector<std::string_view> listed_names(const EncodingChoiceNames& choice) {
+  std::vector<std::string_view> names = {choice.canonical};
+  names.insert(names.end(), choice.others.begin(), choice.others.end());
+  return names;
+}
+
 TEST(EncodingNames, EveryLabelInAnyCaseAndWithWhitespaceAround) {
   for (const LabelRow& row : kStandardLabels) {
     const std::string label(row.label);
@@ -89,6 +103,9 @@
       // test here.
       ASSERT_TRUE(found.has_value()) << "'" << given << "'";
       EXPECT_EQ(shown(found->encoding), shown(row.encoding)) << "'" << given << "'";
+      // Another label of the same encoding would pass the line above. The label found is in the
+      // table's spelling, whatever the case and the whitespace of the given name.
+      EXPECT_EQ(found->label, row.label) << "'" << given << "'";
     }
   }
 }
@@ -98,6 +115,31 @@
 // other.
 TEST(EncodingNames, TheTableHoldsNoLabelBeyondTheStandardsList) {
   EXPECT_EQ(std::size(kEncodingLabels), std::size(kStandardLabels));
+}
+
+// The texts are written out here, since shown() takes both sides of its comparisons from
+// encoding_name() and so cannot notice a wrong one.
+TEST(EncodingNames, ConsoleNameOfEachEncoding) {
+  struct NameRow {
+    Encoding encoding;
+    std::string_view console;
+    std::string_view canonical;
+  };
+  constexpr NameRow rows[] = {
+      {Encoding::kWindows1252, "Windows-1252", "windows-1252"},
+      {Encoding::kUtf8, "UTF-8", "utf-8"},
+      {Encoding::kUtf16LE, "UTF-16LE", "utf-16le"},
+      {Encoding::kUtf16BE, "UTF-16BE", "utf-16be"},
+  };
+  for (const NameRow& row : rows) {
+    const std::string name = encoding_name(row.encoding);
+    EXPECT_EQ(name, row.console);
+    // A name read on the console can be given to --encoding as it stands.
+    const std::optional<EncodingLabel> found = find_encoding_label(name);
+    ASSERT_TRUE(found.has_value()) << "'" << name << "'";
+    EXPECT_EQ(found->label, row.canonical);
+    EXPECT_EQ(found->encoding, row.encoding) << name;
+  }
 }
 
 // The last entry gives its length, 6, because a view made from the bare literal would end at the
@@ -137,13 +179,29 @@
   for (std::size_t k = 0; k < choices.size(); ++k) {
     EXPECT_EQ(choices[k].canonical, expected[k].first);
     EXPECT_EQ(choices[k].others.size(), expected[k].second) << expected[k].first;
-    EXPECT_EQ(find_encoding_label(choices[k].canonical)->encoding, choices[k].encoding);
-    // Each further name must lead back to the encoding it is listed under, so a label under the
-    // wrong heading fails even if the counts are right.
-    for (const std::string_view other : choices[k].others)
-      EXPECT_EQ(find_encoding_label(other)->encoding, choices[k].encoding) << other;
+    // Each name must lead back to the encoding it is listed under, so a label under the wrong
+    // heading fails even if the counts are right. It must also be spelled as in the table.
+    for (const std::string_view name : listed_names(choices[k])) {
+      const std::optional<EncodingLabel> found = find_encoding_label(name);
+      ASSERT_TRUE(found.has_value()) << "'" << name << "'";
+      EXPECT_EQ(found->label, name);
+      EXPECT_EQ(found->encoding, choices[k].encoding) << name;
+    }
   }
   EXPECT_EQ(canonical_encoding_names(), "auto, windows-1252, utf-8, utf-16le, utf-16be");
+}
+
+// The counts in the test before this one stay right if one label is listed twice and another is
+// left out, so each label is counted here. The order of the other names is left open.
+TEST(EncodingNames, TheHelpListsEachLabelOnce) {
+  std::vector<std::string_view> listed;
+  for (const EncodingChoiceNames& choice : encoding_choices()) {
+    const std::vector<std::string_view> names = listed_names(choice);
+    listed.insert(listed.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(listed.size(), std::size(kStandardLabels));
+  for (const LabelRow& row : kStandardLabels)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), row.label), 1) << row.label;
 }
 
 }  // namespace
